When all mixer channels are busy, a new sound is simply dropped, however loud or important it is. A burst of short effects can therefore swallow the next one, and a looping ambience that starts at that moment stays missing.

With the channels full, a new one-shot should replace a playing one-shot that is no louder than itself, and a new loop should replace a one-shot of any volume. The quietest goes first, then another copy of the same clip, then the oldest. Playing loops must never be cut off, and the replaced sound's id must not control its successor.

Once a clip is decoded, `play()` calls `Mix_PlayChannel` with -1, which asks the mixer for any free channel. If there is none, the call gives a negative number and `play()` returns -1. The comment there says so openly: the sound is dropped and no playing one is cut off. That is a simple rule, but it always favours what is already playing over what has just happened in the game.

The rule hurts in two ways. For a one-shot, the newest effect is usually the one the player is waiting to hear, while the oldest of the sounds playing is probably close to its end. For a loop it is worse: a one-shot that is dropped costs a moment, but a loop that is dropped is absent until somebody plays it again, and I see no retry in `play()` itself.

More channels would only move the limit. `kChannels` also sizes the per-channel arrays and forms part of every channel id, and it belongs to the class declaration, which I want to leave alone. A busy scene could fill a larger number just as well. What is missing is a decision about which sound gives way, so I want that decision made at the point where the mixer reports no free channel.

SDL_mixer offers channel groups, and `Mix_GroupOldest` could name the oldest one-shot if I tagged them. Age alone is too crude, though, because a faint footstep could then silence a loud line of speech merely because the speech began earlier. I want loudness to count first, and `channelVolume_` already holds the wanted volume of each channel.

The ranking is therefore by volume, then by clip, then by age. The quietest candidate is the least missed. Between two of equal volume, one that plays the same clip as the new sound goes first, because a burst of one effect loses little when a copy of it restarts. `Mix_GetChunk` tells me that, since it can be compared with the chunk about to be played. Only then does the older sound give way to the newer one.

Who may be replaced depends on the newcomer. A new one-shot passes over every channel whose volume is above its own, so a soft effect cannot cut a loud one. A new loop ignores that limit, because it has to hold its place long after the one-shot would have ended anyway. A loop that is already playing is never a candidate, not even at volume 0, since its owner may raise the volume again later.

To apply this I have to know which channels hold loops, and SDL_mixer gives no way to ask a channel for its loop count. A separate array at file level would work, but it would sit apart from `serial_`, which each `SdlAudio` object owns. The serial can carry the fact itself: the running number is doubled and 1 is added for a loop. The lowest bit then tells the two kinds apart without any further state.

The id arithmetic has to survive this. Today the serial is `++nextSerial_` modulo `kMusicBase / kChannels`, which is 1048576. With the doubled form the running number wraps at 524288, so the largest serial is 524287 * 2 + 1 = 1048575, exactly the old maximum. Channel ids thus still end one short of `kMusicBase`. The price is that a serial comes round again after half as many sounds, which is still more than half a million.

That wrap matters for age as well. Comparing raw serials would call the newest sound the oldest just after the count starts over. I compute instead how many sounds have gone to a channel since the given one, modulo 524288. For a sound numbered 524287 and a latest number of 524289, the latest reduces to 1, and (1 - 524287 + 524288) % 524288 gives 2, which is right.

Take sixteen one-shots at volume 1.0, which `mixVolume` turns into 128, numbered 1 to 16 on channels 0 to 15, all different clips. A seventeenth sound, also a one-shot at 1.0, gets -1 today. Under the new rule all sixteen are candidates, their volumes are equal, and the one on channel 0 has an age of 15, so it gives way. The new sound gets serial 34 and id 34 * 16 + 0 = 544, while the replaced one held serial 2 and id 32.

Now let channel 0 hold a loop at volume 0.2, stored as 26, with the other fifteen channels busy with one-shots at 128. A new one-shot at 0.5 has volume 64. The loop is protected and the others are louder, so the result stays -1 as it is now. A new loop at 0.5 may ignore the volume, and takes the place of the oldest of the fifteen, or of one that plays the same clip. If all sixteen channels hold loops, any new sound is still dropped.

The replaced sound's owner may still hold its id. A channel id carries the serial precisely so that a reused channel does not answer for an earlier sound, and storing a fresh serial in `serial_` keeps that promise here too. An `AudioSource` that remembers the old id will then probably find it no longer playing, as if the clip had ended. I want the comment on `playing()` to say this, because a one-shot can now end early without a call to `stop()`.

Pausing and muting need no special path. The volume compared is the wanted one, so sounds rank the same while muted, and a later `setVolume()` changes a channel's rank because it writes the same array. After a takeover the existing code still sets the channel's volume and pauses it if `paused_` is set. A channel may also fall silent between the mixer's refusal and my search, as playback probably runs on another thread; the search then takes that idle channel and cuts nothing.

A test with SDL's dummy audio driver should fill all sixteen channels with long one-shots. It should pin down that an equally loud seventeenth gets a valid id while the oldest id stops playing, and that a quieter one still gets -1. It should also check that a quiet loop does get a place, that a playing loop survives further one-shots, and that stopping the replaced id leaves the new sound alone. The music stream has to be occupied first, since the first loop probably goes there and not to a channel.

@@ -3,7 +3,8 @@
  * stream or to a mixer channel, and stop(), setVolume() and playing() work out from the id alone
  * which of the two is meant. The wanted volumes and the muted and paused flags are kept here as
  * well as in the mixer, so they outlast a mute or a device that opens late. In a browser, decoding
- * starts ahead as a numbered job, and chunk() collects the result at the first play.
+ * starts ahead as a numbered job, and chunk() collects the result at the first play. When every
+ * channel is busy, a new sound may take the place of a one-shot; a playing loop is never cut off.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -222,10 +223,40 @@
 
 namespace {
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The serial of a sound on a channel: its running number doubled, plus 1 for a loop. SDL_mixer
+// cannot be asked whether a channel loops, so the serial remembers it. The result stays below
+// range, which must be even.
+int channelSerial(int number, int range, bool loop) { return number % (range / 2) * 2 + (loop ? 1 : 0); }
+bool isLoop(int serial) { return serial % 2 == 1; }
+
+// How many sounds went to a channel after the one with this serial, where latest is the running
+// number of the newest. Counted modulo range / 2, so it stays right when the serials start over.
+int soundsSince(int serial, int latest, int range) {
+    int half = range / 2;
+    return (latest % half - serial / 2 + half) % half;
+}
+
+// A channel that could be handed to a new sound.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;        // the wanted one, also while muted
+    bool sameClip = false; // plays the clip that is about to start
+    int age = 0;           // sounds begun since
+};
+
+// The quietest sound is missed least. Among equals a copy of the new clip goes first, since it
+// is heard again at once, and then the oldest, which is likely to be nearest its end.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.sameClip != b.sameClip) return a.sameClip;
+    return a.age > b.age;
+}
 } // namespace
 
 // Returns an id, or -1 when nothing plays. While the device is held back, only the first looping
-// clip gets an id.
+// clip gets an id. With all channels busy, a one-shot replaces a one-shot that is no louder, and a
+// loop replaces any one-shot; without such a sound the new one is dropped.
 int SdlAudio::play(const std::string& clip, bool loop, float volume) {
     if (held_ && loop && !clip.empty() && !musicId_) {
         heldMusic_ = clip;
@@ -259,16 +290,39 @@
     }
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all channels busy the sound is dropped; no playing one is cut off.
+    constexpr int serialRange = kMusicBase / kChannels;
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // No free channel: look for the sound that is missed least.
+        Candidate taken;
+        for (int i = 0; i < kChannels; ++i) {
+            // A sound may have ended since the call above; its channel costs nothing.
+            if (!Mix_Playing(i)) {
+                taken.channel = i;
+                break;
+            }
+            // A loop that is cut off would stay missing, so it keeps its channel.
+            if (isLoop(serial_[i])) continue;
+            // For the same reason a new loop may replace a louder one-shot, but a one-shot may not.
+            if (!loop && channelVolume_[i] > vol) continue;
+            Candidate next{i, channelVolume_[i], Mix_GetChunk(i) == c,
+                           soundsSince(serial_[i], nextSerial_, serialRange)};
+            if (taken.channel < 0 || givesWayBefore(next, taken)) taken = next;
+        }
+        if (taken.channel < 0) return -1;
+        // Playing on a busy channel ends the sound that was there.
+        ch = Mix_PlayChannel(taken.channel, c, repeats);
+    }
     if (ch < 0 || ch >= kChannels) return -1;
     channelVolume_[ch] = vol;
     Mix_Volume(ch, muted_ ? 0 : vol);
     if (paused_) Mix_Pause(ch);
     // The serial stays below 2^24 / 16 = 1048576, so the largest channel id is 1048575 * 16 + 15,
-    // one short of kMusicBase. Serial 5 on channel 3 gives 83, and 83 % 16 and 83 / 16 give both
-    // back.
-    serial_[ch] = ++nextSerial_ % (kMusicBase / kChannels);
+    // one short of kMusicBase. A loop with running number 2 has serial 5; on channel 3 that gives
+    // 83, and 83 % 16 and 83 / 16 give both back. The new serial also disowns the id of a sound
+    // that was replaced.
+    serial_[ch] = channelSerial(++nextSerial_, serialRange, loop);
     return serial_[ch] * kChannels + ch;
 }
 
@@ -296,7 +350,8 @@
     // Stored only; openHeldDevice() starts the music at this volume.
     if (held_ && id >= kMusicBase && id == musicId_) musicVolume_ = mixVolume(volume);
     if (!open_ || id < 0) return;
-    // Kept for an unmute; a muted device stays silent meanwhile.
+    // Kept for an unmute; a muted device stays silent meanwhile. For a one-shot on a channel it
+    // also decides how soon play() lets another sound replace it.
     int vol = mixVolume(volume);
     if (id >= kMusicBase) {
         if (id != musicId_) return;
@@ -310,7 +365,8 @@
     Mix_Volume(ch, muted_ ? 0 : vol);
 }
 
-// Held music counts as playing before it is heard, and so does a paused sound.
+// Held music counts as playing before it is heard, and so does a paused sound. A one-shot whose
+// channel went to a newer sound no longer does, as if it had ended.
 bool SdlAudio::playing(int id) const {
     if (held_) return id >= kMusicBase && id == musicId_;
     if (!open_ || id < 0) return false;
